The page-load tests check the session limit only with loads made one after another, from one thread. They do not check that the limit holds when several threads load the page at once. They also do not check that pages ended early, because they never ran their script, make room for new loads. Both matter for an uptime monitor or a crawler, which could otherwise lock real displays out. Please cover both cases, including a monitor that loads at a steady pace within the limit. A limit set by one of these tests must not remain in the environment after it.

LoadPastTheSessionLimitMakesNoAttachment sets WEB_MAX_SESSIONS to 3, makes three loads that get 200 and a fourth that gets 503, then checks for three sessions and three attachments. The loads come one after another on one thread, and the clock never moves. The test therefore shows that the server counts to three, but says nothing about contention or about what happens once sessions end.

Contention is the more interesting case. The server compares an atomic count of session slots with the limit and takes no lock to do so, and the web server calls Handle from many threads. A version that read the count first and increased it later would still pass the present test, because no two loads ever overlap in it. Under several threads, that version could admit a fourth session and a fourth database attachment.

The second gap concerns giving places back. A slot covers a session while it is built, while it is in the table and while it is freed. If the sweep freed the session but forgot its slot, SessionCount and Attachments would both fall to zero as expected, yet after enough silent pages every new load would get 503. The present limit test ends before any session does, so it cannot notice this.

The threaded loading already exists, but it is written out inside AttachmentsOfPagesThatNeverRunEndWhenTheirSessionsAreEndedEarly. It also counts only the answers equal to 200, which is enough there but not where refusals are part of the expected result. I move that loop into the fixture as LoadAtOnce, which takes the number of threads and the loads per thread and returns how many answers had each status. Copying the loop into each new test would be the alternative, and it would repeat the same thread handling several times.

The tally is a std::map from status to count, guarded by a mutex that is taken only after Load has returned. The lock therefore does not serialise the loads themselves, which is what the concurrent test depends on. A full map is also stricter than a count of successes: an unexpected 500 appears as an entry of its own instead of just making a number too small. LoadAtOnce calls Server() before it starts any thread, because the fixture creates the server lazily and without synchronisation.

For the existing attachment test this keeps the same strength. With four threads and five loads each, the present lines require served to equal 20. The new line requires the map to be exactly 200 mapped to 20, and it stays an ASSERT, so the attachment counts after it are still not examined when a load has failed.

The limit is configured through LimitSessions, which writes the number to WEB_MAX_SESSIONS. The server reads that variable when its module starts, which happens on the first request, so the call has to come before the first load, and the comment on the helper says so. I do not add a way to change the limit of a running server, since the program has none to test.

More tests setting the variable makes its lifetime matter more. At present the fixture constructor clears it, which protects the tests of this fixture from one another, but the value 3 stays in the process after the limit test. A test elsewhere in the same program that starts a server could then inherit it. A destructor that clears the variable closes this, and it does not disturb the fixture's own server, which has read its limit by then.

The concurrent test uses a limit of 3 with four threads of five loads each. The expected map is 200 mapped to 3 and 503 mapped to 17, with three sessions and three attachments afterwards. The outcome does not depend on scheduling: no session ends during the test because the clock stands still, so the first three slots taken stay taken and the other loads are refused. Which thread gets a 200 is open, and the test does not ask.

The test for returned places fills a limit of 3 and moves the clock to one millisecond before kFirstEventWindow. A load there must still get 503, because the three pages are still alive. After the last millisecond and its sweep they have ended, so six loads from three threads must give three answers of 200 and three of 503. This catches both failures: a slot never returned would refuse all six, and a slot returned twice would wrap the unsigned count below zero, so the answers would no longer be three and three.

The steady monitor covers the case where pages end one at a time instead of all together. With a limit of 2 and a load every half window, the first load is at 0 s and the second at 30 s. At 60 s the sweep ends the first page, and the third load takes its place. Every load must get 200, with one attachment after the first load and two after each later one. If places were not returned, the third load would already get 503. After the sixth load and one more half window, only the newest page remains, so one session and one attachment are left.

Each iteration sweeps after it moves the clock, because the fixture runs the server without its sweep thread, and the test relies on nothing else to end a page. I have also considered a page whose script does run and which outlives the window. That needs an event request with its exact address and body, and it concerns the lifetime of active sessions rather than the cost of silent loads, so I leave it out of this work.

The opening comment describes the tests as being about what such loads cost the database. With these cases they are also about places under the session limit, so the comment has to say that. The sequential limit test keeps all its checks and only sets its limit through the helper. The new tests assert statuses, session counts and attachments, and no wording of the refusal, because those are the results that a display or the database would feel.

@@ -1,5 +1,6 @@
 // Page loads of the real panel through the framework in-process, against the private server, with
-// a clock the test moves: what loads whose page never runs its script cost the database.
+// a clock the test moves: what loads whose page never runs its script cost the database, and the
+// places they take and give back under the session limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,14 @@
     std::ofstream(app_.Path() + "files/config.ini") << paneltest::ConfigIni(db_.DataBaseSetting());
   }
 
+  // The limit of one test is not left to the rest of the program.
+  ~PageLoads() override { unsetenv("WEB_MAX_SESSIONS"); }
+
+  // To be called before the first load: the server reads the limit when its module starts.
+  void LimitSessions(int limit) {
+    setenv("WEB_MAX_SESSIONS", std::to_string(limit).c_str(), 1);
+  }
+
   web::Server& Server() {
     if (!server_) {
       web::ServerOptions o;
@@ -65,6 +77,26 @@
     r.method = "GET";
     r.path = "/m";
     return Server().Handle(r).status;
+  }
+
+  using Statuses = std::map<int, int>;  // status -> answers that had it
+
+  // Loads from `threads` threads at once, `each` of them per thread.
+  Statuses LoadAtOnce(int threads, int each) {
+    Server();  // made before the threads share it
+    Statuses statuses;
+    std::mutex mutex;
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+      running.emplace_back([&] {
+        for (int i = 0; i < each; ++i) {
+          const int status = Load();
+          const std::lock_guard<std::mutex> lock(mutex);
+          ++statuses[status];
+        }
+      });
+    for (auto& t : running) t.join();
+    return statuses;
   }
 
   // Attachments to the scratch database besides the one that counts them.
@@ -91,15 +123,7 @@
 TEST_F(PageLoads, AttachmentsOfPagesThatNeverRunEndWhenTheirSessionsAreEndedEarly) {
   constexpr int kThreads = 4;
   constexpr int kLoadsEach = 5;
-  Server();  // made before the threads share it
-  std::atomic<int> served{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kLoadsEach; ++i) served += Load() == 200;
-    });
-  for (auto& t : threads) t.join();
-  ASSERT_EQ(served, kThreads * kLoadsEach);
+  ASSERT_EQ(LoadAtOnce(kThreads, kLoadsEach), (Statuses{{200, kThreads * kLoadsEach}}));
   // Each show handler left its company query open on an attachment of its own.
   EXPECT_EQ(Attachments(), kThreads * kLoadsEach);
 
@@ -112,11 +136,43 @@
 }
 
 TEST_F(PageLoads, LoadPastTheSessionLimitMakesNoAttachment) {
-  setenv("WEB_MAX_SESSIONS", "3", 1);
+  LimitSessions(3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Load(), 200);
   EXPECT_EQ(Load(), 503);
   EXPECT_EQ(Server().SessionCount(), 3u);
   EXPECT_EQ(Attachments(), 3);
 }
 
+TEST_F(PageLoads, LoadsAtOnceFillTheSessionLimitAndNoMore) {
+  LimitSessions(3);
+  EXPECT_EQ(LoadAtOnce(4, 5), (Statuses{{200, 3}, {503, 17}}));
+  EXPECT_EQ(Server().SessionCount(), 3u);
+  EXPECT_EQ(Attachments(), 3);
+}
+
+TEST_F(PageLoads, PagesEndedEarlyGiveTheirPlacesBack) {
+  LimitSessions(3);
+  EXPECT_EQ(LoadAtOnce(3, 1), (Statuses{{200, 3}}));
+  AdvanceAndSweep(web::kFirstEventWindow - 1ms);
+  EXPECT_EQ(Load(), 503);
+  AdvanceAndSweep(1ms);
+  // As many places as before, no more.
+  EXPECT_EQ(LoadAtOnce(3, 2), (Statuses{{200, 3}, {503, 3}}));
+  EXPECT_EQ(Server().SessionCount(), 3u);
+  EXPECT_EQ(Attachments(), 3);
+}
+
+TEST_F(PageLoads, MonitorLoadingAtASteadyPaceIsNeverRefused) {
+  LimitSessions(2);
+  // Each page ends just before the second load after it.
+  constexpr auto kPace = web::kFirstEventWindow / 2;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Load(), 200) << "load " << i;
+    EXPECT_EQ(Attachments(), i == 0 ? 1 : 2) << "load " << i;
+    AdvanceAndSweep(kPace);
+  }
+  EXPECT_EQ(Server().SessionCount(), 1u);
+  EXPECT_EQ(Attachments(), 1);
+}
+
 }  // namespace
